The code that applies line and box properties spells out the same question three times: does this layout item carry the right kind flag, and is it really a BoxItem? One copy serves the walk over the other selected items, and two more sit in EditLineBoxProperties. The cast to BoxItem depends on that test, so a copy that drifts could make the cast invalid. Please have the test stated once, make the choice of the item to edit easy to read, and drop the local invalidateBox wrapper, which merely forwards to InvalidateItemArea. Behaviour must stay the same.

The condition that matters here has two halves: itemFlags must share a bit with the wanted kind, and shape must be LayoutItem::Shape::Box. forOtherSelected tests both before its static_cast to BoxItem. EditLineBoxProperties tests both again in each of its two loops, each time followed by its own static_cast. The comment explaining why the shape test is needed stands only above forOtherSelected, so someone changing a loop in EditLineBoxProperties gets no warning that the cast relies on it.

I want the test and the cast in one small function that returns a BoxItem pointer or null. I call it asBoxOfKind, and the comment about the shape moves there, next to the only static_cast that remains in this code. The kind stays a parameter, because ApplyBoxToSelection asks for kItemBox, ApplyLineToSelection for kItemLine, and EditLineBoxProperties for either through kItemLineOrBox. The selected flag stays out of it, since the fallback search in EditLineBoxProperties deliberately ignores selection.

The two loops in EditLineBoxProperties differ only in the kItemSelected test, and both carry the target in the loop condition as a stop signal. A search that returns the first match expresses this more directly. firstLineOrBox takes a selectedOnly argument, and the caller first asks for a selected item, then for any item when that gives null. I considered a single pass that remembers the first unselected candidate while looking for a selected one. It would save a second walk when nothing is selected, but it brings back the kind of state that makes the present loops awkward, and the gain is probably negligible for a layout's item list.

Another option is to run everything through forOtherSelected, with a visitor that can stop the walk. Then the lambdas in ApplyBoxToSelection and ApplyLineToSelection would have to return a value they have no use for, and the helper would need a switch to ignore the selection. Two short walks that share the test are easier to follow than one general walk with options.

The invalidateBox helper takes the document and a box and calls InvalidateItemArea with the box's address. All its uses here are inside CKesDoc members, where that method can be called directly, and the lambdas already capture this through their [&]. The wrapper therefore only hides the name of the real operation. The line and box dialog's source has a helper of the same name that calls the public InvalidateItemArea. That method keeps its signature and its body, so the dialog is unaffected.

As an example, take a reading order of a selected text with flags 0x1, an unselected line with flags 0x40, and a selected box with flags 0x101, where the line and the box have the Box shape. Today the first loop passes over the text because 0x1 shares no bit with kItemLineOrBox, which is 0x140. It then passes over the line because it is not selected, and it stops at the box. With selectedOnly true, firstLineOrBox skips the line at the selection test, gets null from asBoxOfKind for the text, and returns the same box. If the box is not selected either, the first search finds nothing under both forms, and the second one gives the line, because it comes first.

The edge cases keep their results. An item flagged 0x41 whose shape is Plain is rejected by the shape test in every walk whose kind includes kItemLine, as it is today. An empty reading order gives a null target, and EditLineBoxProperties returns 0. forOtherSelected still leaves out the item being edited and still does nothing without a composite. The order of repaints also matters: ApplyLineToSelection must invalidate each line before its width changes and again afterwards, while ApplyBoxToSelection invalidates only after copying the properties.

A test should pin the choice of target with a dialog callback that records the item it receives: a selected box behind an unselected line, then the same layout with nothing selected. A third case with a line flag on an item of another shape guards the cast. For the apply functions, it is enough to check that selected items of the matching kind take the new properties and that those of the other kind do not.

@@ -146,16 +146,33 @@
 
 namespace {
 
-// The shape test is what makes the cast to BoxItem valid; the flags alone are not relied on.
+// The item as a BoxItem when it is of a kind asked for, else null. The shape test is what makes
+// the cast valid; the flags alone are not relied on.
+BoxItem* asBoxOfKind(LayoutItem* item, uint32_t kind) {
+  if (!(item->itemFlags & kind) || item->shape != LayoutItem::Shape::Box) return nullptr;
+  return static_cast<BoxItem*>(item);
+}
+
+// The first line or box in reading order, among the selected items or among all; null when there
+// is none.
+BoxItem* firstLineOrBox(CKesComposite& c, bool selectedOnly) {
+  for (LayoutItem* i = c.readingHead(); i; i = i->nextInReading) {
+    if (selectedOnly && !(i->itemFlags & kItemSelected)) continue;
+    if (BoxItem* b = asBoxOfKind(i, kItemLineOrBox)) return b;
+  }
+  return nullptr;
+}
+
+// Visits the selected items of the kind in reading order, leaving out the edited one.
 template <typename Visit>
 void forOtherSelected(CKesDoc& d, const BoxItem* edited, uint32_t kind, Visit visit) {
-  if (CKesComposite* c = d.composite())
-    for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading)
-      if (i != edited && (i->itemFlags & kItemSelected) && (i->itemFlags & kind) && i->shape == LayoutItem::Shape::Box)
-        visit(*static_cast<BoxItem*>(i));
-}
-
-void invalidateBox(CKesDoc& d, const BoxItem& b) { d.InvalidateItemArea(&b); }
+  CKesComposite* c = d.composite();
+  if (!c) return;
+  for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading) {
+    if (i == edited || !(i->itemFlags & kItemSelected)) continue;
+    if (BoxItem* b = asBoxOfKind(i, kind)) visit(*b);
+  }
+}
 
 bool isHorizontalLine(const BoxItem& b) { return b.right - b.left > b.bottom - b.top; }
 
@@ -169,7 +186,7 @@
     b.lineColour = box->lineColour;
     b.shadeBackground = box->shadeBackground;
     b.fillColour = box->fillColour;
-    invalidateBox(*this, b);
+    InvalidateItemArea(&b);
   });
 }
 
@@ -177,13 +194,13 @@
 void CKesDoc::ApplyLineToSelection(const BoxItem* line) {
   if (!line) return;
   forOtherSelected(*this, line, kItemLine, [&](BoxItem& b) {
-    invalidateBox(*this, b);
+    InvalidateItemArea(&b);
     b.lineWidth = line->lineWidth;
     // The height of a horizontal line is its thickness; that of a vertical one is its length and
     // must stay.
     if (isHorizontalLine(b)) b.height = line->lineWidth;
     b.lineColour = line->lineColour;
-    invalidateBox(*this, b);
+    InvalidateItemArea(&b);
   });
 }
 
@@ -196,18 +213,14 @@
 int CKesDoc::EditLineBoxProperties() {
   CKesComposite* c = composite();
   if (!c) return 0;
-  BoxItem* target = nullptr;
-  for (LayoutItem* i = c->readingHead(); i && !target; i = i->nextInReading)
-    if ((i->itemFlags & kItemSelected) && (i->itemFlags & kItemLineOrBox) && i->shape == LayoutItem::Shape::Box)
-      target = static_cast<BoxItem*>(i);
+  BoxItem* target = firstLineOrBox(*c, true);
   // With no line or box selected, the first one in reading order is edited instead.
-  for (LayoutItem* i = c->readingHead(); i && !target; i = i->nextInReading)
-    if ((i->itemFlags & kItemLineOrBox) && i->shape == LayoutItem::Shape::Box) target = static_cast<BoxItem*>(i);
+  if (!target) target = firstLineOrBox(*c, false);
   if (!target || !m_lineBoxDialog) return 0;
   const bool line = (target->itemFlags & kItemLine) != 0;
   if (m_lineBoxDialog(*this, *target, line) != kIdOk) return 0;
   SetModifiedFlag(true);
-  invalidateBox(*this, *target);
+  InvalidateItemArea(target);
   if (m_selection.boxes > 1) ApplyBoxToSelection(target);
   else if (m_selection.lines > 1) ApplyLineToSelection(target);
   return 1;
